The designer tests never check which thread the form service's save runs on, or that a cancelled preview leaves the service unasked. A save that blocked the main thread would go unnoticed. The tests should pin down both, and that the object-related properties are read after the save.

TRecordingFormService logs Open and Fetch with the thread they run on, but it does not override Save, so a save leaves no entry of its own. The save test takes the log at the end and asks whether it contains "properties related (main)". That shows the properties were read again, but says nothing about where the save itself ran or whether the read came after it. In the preview test, a cancelled round is judged by SaveResults being empty. SaveResults records what the designer reports, not what the service was asked to do.

I override Save the same way as Open: record the step, then pass saveAs on to the base class and return its result. The object is still really saved and the designer gets the same code as today. RecordEntry already appends the calling thread, so no further bookkeeping is needed. A counter in the service would miss the thread, and checking IsMainThread inside the override would also judge saves that a test makes directly on the main thread. In the save test I take the log once into a local, because TakeLog empties it and several checks need the same entries.

Take a log of "save (main)" followed by "properties related (main)". The present check passes, because the second entry is there. With the new checks, the count of "save (worker)" is 0 instead of 1 and the "save (main)" check fails too. With "save (worker)" followed by "properties related (main)", every check on the log passes. For the order I compare the last properties entry with the save entry, so an earlier read would do no harm. I do not compare the whole list, since a save may log other steps that this test is not about.

In the preview test the log is taken at the end of each round, so the Cancel round must show no "save (worker)" and the OK round must show one. Taking it there also keeps one round's entries out of the next. Any helper that saves through the recording service now logs that save as well, so it has to empty the log before a test starts counting; the existing helpers probably do this already. The comment above the class names the calls that are passed on, so it has to mention Save too.

@@ -59,8 +59,8 @@
 TDeverirHandle SheetVariant = 0;
 QByteArray PreviewSQL;
 
-// Open and Fetch record the call and pass it on to the real service, so the designer gets a real
-// dirty object. The property and shortcut calls answer with fixed values of the test instead.
+// Open, Fetch and Save record the call and pass it on to the real service, so the designer gets a
+// real dirty object. The property and shortcut calls answer with fixed values of the test instead.
 class TRecordingFormService final : public Engine::TFormService {
 public:
   using TFormService::TFormService;
@@ -75,6 +75,11 @@
     // With FetchSucceeds false the base Fetch is skipped altogether, and the designer sees a plain
     // false.
     return FetchSucceeds && TFormService::Fetch();
+  }
+  int32_t Save(bool saveAs) override
+  {
+    RecordEntry(u"save"_s);
+    return TFormService::Save(saveAs);
   }
   QString PropertiesGeneral(int32_t) override
   {
@@ -362,9 +367,14 @@
   ASSERT_FALSE(designer.Captions.isEmpty());
   EXPECT_EQ(designer.Captions.first(), u"* Saving - "_s + designer.TitleCap());
   EXPECT_EQ(designer.Captions.last(), designer.TitleCap());
+  const QStringList log = TakeLog();
+  // The service is asked to save once, and by the worker.
+  EXPECT_EQ(log.count(u"save (worker)"_s), 1);
+  EXPECT_FALSE(log.contains(u"save (main)"_s));
   // After a save these properties are read on the main thread, while in a preparation the worker
   // reads them.
-  EXPECT_TRUE(TakeLog().contains(u"properties related (main)"_s)) << "the saved object's properties are read again";
+  EXPECT_TRUE(log.contains(u"properties related (main)"_s)) << "the saved object's properties are read again";
+  EXPECT_GT(log.lastIndexOf(u"properties related (main)"_s), log.indexOf(u"save (worker)"_s));
   DeverirOptions.ShowSQLPreviewOnSave = preview;
 }
 
@@ -399,6 +409,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !designer.ThreadOpened(); }));
     EXPECT_EQ(designer.SaveResults, accept ? QList<int32_t>{CC_DESIGN_FORM_SAVE_OK} : QList<int32_t>{});
     EXPECT_EQ(designer.SQLReviewOnSave(), !accept);
+    // SaveResults tells what the designer reported; the log tells whether the service was asked.
+    EXPECT_EQ(TakeLog().contains(u"save (worker)"_s), accept) << "the service saves only after OK";
   }
   // The user's own next change saves as the option says, without the preview.
   designer.SetCanClose(false);
